On the USB2 port with two-byte samples, Pavrel05 slows the sensor's line at speed 2, but a stored speed above 2 still gets the fast line. Speeds above 2 should behave exactly like speed 2 there, so that the sensor does not outrun the port.

`WriteLineLength` makes two decisions from the speed, and they treat large values differently. The table lookup clamps with `std::min<uint16_t>(speed, 3)`, and entries 2 and 3 of `kPavrel05LineLengths` are both 1400, so a speed past 2 is meant to run as speed 2. The USB2 exception for two-byte samples, however, tests the raw value with `speed == 2`, so speed 3 or more skips it. The framework's comment on `maxSpeed` says that a parameter group can carry a speed above the sensor's fastest, and that field has no limit by default, so such a value can probably reach this function.

Take speed 3 on the USB2 port with high bit depth. Today the lookup gives 1400, the exception does not apply, and the factor of 4 makes 5600. Speed 2 under the same conditions takes entry 1, which is 2800, and ends at 11200. The sensor therefore reads lines twice as fast as the driver itself considers right for two-byte samples on that port. With the new lines, speed 3 is reduced to 2 first and also gives 11200.

Changing the comparison to `>= 2` would be enough, but it would leave two separate rules for the same question. I prefer to clamp once to `kMaxSpeed` and take both decisions from the result, in a small function that depends only on speed, port and sample width. Setting a speed limit in the model's traits is another option, but it would probably change the speed the camera stores and reports, which is more than this problem needs.

The other combinations keep their values: speed 3 with one-byte samples still gives 5600 on USB2, and 1400 off it. The 16-bit mask can go, because the longest result is 4200 times 4, or 16800. The base and last line lengths are still set from the same value that goes to the sensor. A test should pin down that speeds 2 and 3 write the same line length on USB2 at both sample widths.

@@ -119,6 +119,18 @@
     return driver.resolutionIndex() == 1 ? 1u : 0u;
 }
 
+// The line length of a speed on the device's port. A speed past the fastest runs as the fastest
+// in every respect.
+int PortLineLength(uint16_t speed, bool usb2, bool twoByteSamples)
+{
+    const uint16_t step = std::min<uint16_t>(speed, kMaxSpeed);
+    if (!usb2)
+        return kPavrel05LineLengths[step];
+    // Two-byte samples at the fastest speed need the USB2 port's slower line.
+    const bool slower = step == kMaxSpeed && twoByteSamples;
+    return kPavrel05LineLengths[slower ? 1 : step] * 4;
+}
+
 void WriteReadoutMode(FamilyDriver &driver)
 {
     driver.usb().SonyModeWrite(IndexOf(driver) == 1 ? 1 : 0);
@@ -174,13 +186,7 @@
 
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
 {
-    int length = kPavrel05LineLengths[std::min<uint16_t>(speed, 3)];
-    const bool usb2 = driver.usb2Port();
-    // Two-byte samples at speed 2 need the USB2 port's slower line.
-    if (speed == 2 && usb2 && driver.HighBitDepth())
-        length = kPavrel05LineLengths[1];
-    if (usb2)
-        length = (length * 4) & 0xFFFF;
+    const int length = PortLineLength(speed, driver.usb2Port(), driver.HighBitDepth());
     driver.setBaseLineLength(length);
     driver.setLastLineLength(length);
     driver.SensorWrite(kHold, 1);
